A Duplicate standing between two point operations splits their run, so the GPU batch keeps every operation separate although Duplicate leaves samples unchanged. Point-table fusion should carry on across such Duplicates, so these batches need fewer operations for the same pixels.

fuse_point_tables takes the table of the op at i, then extends the run from j = i + 1 for as long as gpu_point_lut returns a table for the next op. Duplicate is not a point op with a table of its own, so the `if (!u) break;` test ends the run there. This matters because Duplicates are not only written by users: rewrite_batch turns whole-turn rotations and same-size fits into Duplicate. A harmless no-op can therefore separate two ops that would otherwise share one Eval.

I want the scan to pass over a Duplicate rather than have gpu_point_lut return an identity table for it. The contract of gpu_point_lut promises a table only for per-sample point ops, and an identity table would also fuse a lone Invert followed by a Duplicate into an Eval, which changes more batches than necessary. Instead, a separate index n scans ahead, and j moves to n + 1 only once another table has been composed. The existing `j - i >= 2` condition then still means that at least two table ops were composed, so it needs no extra counter.

Take Invert, Duplicate, Posterize with 3 bits on layout 2. Today the scan stops at the Duplicate with j equal to i + 1, so the Invert counts as a lone op and nothing is fused. With the new scan, j ends just past the Posterize and the three ops become one Eval. Its entry for 0x48 is 0xA0, because Invert gives 0xB7 and the 3-bit mask 0xE0 then gives 0xA0. For Invert, Duplicate, Flip, the scan passes the Duplicate and stops at Flip, but j is still i + 1, so all three ops stay as they are.

The pixels do not change, but the op list does: Duplicates between two fused ops disappear with them, while Duplicates before the first or after the last table op remain. A mode-changing op still ends the scan, even when a Duplicate precedes it. Tests should pin down the composed table with one and with several Duplicates in the middle, the untouched list when only one table op is present, and a trailing Duplicate that survives after a fused Eval.

@@ -83,6 +83,7 @@
 }
 
 // Rewrites ops in place, fusing each run of table ops that lies before the first mode-changing op.
+// Duplicates between two table ops of a run do not end it and are dropped with the fused ops.
 void fuse_point_tables(std::vector<PipelineOp>& ops, std::uint8_t layout) {
     std::vector<PipelineOp> out;
     out.reserve(ops.size());
@@ -92,17 +93,23 @@
         // unchanged below.
         if (is_mode_changing_op(ops[i].kind())) break;
         auto t = gpu_point_lut(ops[i], layout);
+        // One past the last op whose table is composed into t.
         std::size_t j = i + 1;
         if (t) {
             // Compose the run's tables: t then u is u[t[v]] per band.
-            for (; j < ops.size() && !is_mode_changing_op(ops[j].kind()); ++j) {
-                auto u = gpu_point_lut(ops[j], layout);
+            for (std::size_t n = j; n < ops.size() && !is_mode_changing_op(ops[n].kind()); ++n) {
+                // A Duplicate leaves every sample as it is, so the run may go on behind it. j does
+                // not move here: Duplicates after the last table op stay in the batch.
+                if (ops[n].kind() == OpKind::Duplicate) continue;
+                auto u = gpu_point_lut(ops[n], layout);
                 if (!u) break;
                 for (std::size_t b = 0; b < t->size(); b += 256)
                     for (std::size_t k = 0; k < 256; ++k) (*t)[b + k] = (*u)[b + (*t)[b + k]];
+                j = n + 1;
             }
         }
-        // A lone table op stays as it was; only a run of two or more becomes one Eval.
+        // A lone table op stays as it was, also when only Duplicates follow it; only a run with two
+        // or more table ops becomes one Eval.
         if (t && j - i >= 2) {
             PipelineOp::Eval e;
             e.table = std::make_shared<const std::vector<std::uint8_t>>(std::move(*t));
